The roster's cap also decides what happens when a contestant comes back on a new connection and takes over an old row, and it answers whether a row's connection is still open. The case table covers neither: its scripts can only connect, leave, score, note and select, and they compare only the addresses that remain. Please cover takeovers in the table, including who makes room afterwards, and have every case state which remaining rows are connected. A returning contestant who silently loses a row would lose its wins and note as well.

The table in capRule_data drives a RowCap of three rows through short scripts and compares the addresses left in the list. That is a good way to pin down the eviction rule, because each case reads as a small story. The vocabulary, however, stops at connecting, leaving, scoring, writing a note and selecting a row.

RowCap offers more than connected and left. Its rejoined function hands an existing row to a connection that has just come, and isOpen answers whether a given row's connection is still open. The roster relies on takeovers when a page returns with its seat token, for example after a reload or a dropped network. Neither function is called in capRule at present, so a mistake in either one passes this table.

The first gap matters most. A row whose connection has left may make room. If a takeover failed to withdraw that permission, the row of a connected contestant would disappear as soon as the roster filled up. The opposite mistake is quieter: if a taken-over row could never depart again, it would stay for good, and the bound would slowly stop being a bound.

The second gap is in what each case observes. The final loop collects addresses only. Take the script "+a -a +b +a +c", which today expects "b/a/c". The result says that the old row of a is gone, but it does not say whether the cap regards the remaining row of a as connected. Bookkeeping that confused the two rows could still give the right list.

I want to extend the script language instead of writing a separate test function. A takeover is only interesting in combination with the other steps: leaving, scoring, a newcomer filling the list. The table already combines those steps, and a separate function would have to repeat its setup and its switch. One more letter costs a few lines and allows every combination.

The new step needs two addresses, so I write it as rad: the row of a is taken over by d. Today everything after the first character is the peer, so "rad" would look for a peer named "ad" and then fail as an unknown step. I therefore read the peer as exactly one character, and whatever follows it is the taker. The existing steps are all two characters long, so their peer is the same as before and their taker is empty.

The step itself calls rejoined with the old address, the new address and the row's id, and then writes the new address into column 0. That second part matters because later steps find their row by address, and because the final comparison reads that cell. After rad, the step -d must mean that the contestant who now holds the row leaves.

For the observation I add a data column, connected, next to rows. It lists, in row order, the remaining rows for which isOpen returns true when given the row's address and its id. Every existing case gets a value, since a data-driven test needs each column filled in each row. The old expectations for rows stay exactly as they are, so the column only adds a check.

Passing the id is what makes the column useful when an address returns. Under "+a -a +b +a" the list holds a, b and a again, with no eviction because the list has only two rows when the last one comes. The expected rows are "a/b/a" and the expected connected rows are "b/a". An answer based on the address alone would give "a/b/a" for both, so this case separates the two rows.

The central takeover case is "+a -a rad +b -b +c +e". Without the takeover, a would be the oldest departed row and would go when e arrives, which leaves b, c and e. With it, the first row belongs to d, which is open, so the departed b makes room instead. The expected rows are "d/c/e", and all three are connected.

The reverse case is "+a -a rad -d +b +c +e". Here the taker leaves as well, so the row may go again, and the expected result is "b/c/e". I also want the variant in which a never left before d took its row, because a page can return while its old connection is still open. With "+a rad -d +b +c +e" the result must be the same: the departure of d is enough to free the row.

Age deserves its own case. RowCap keeps departed rows ordered by row id, and an id stays with its row for life, so a takeover must not make a row younger. In "+a -a +b -b rac -c +d +e" the first row ends up with the address c and departs after b did, yet it is still the oldest. It goes, leaving "b/d/e" with d and e connected.

Three more cases complete the picture. A win scored before the takeover keeps protecting the row after the taker has left. A row taken over twice stays while its latest holder is connected. Finally, the address a may come back as a newcomer after d has taken its old row. When that newcomer leaves, its own row must make room, and the row of d must not be affected.

The comment above the table has to explain the new step and the second expectation, because the scripts are unreadable without that key. The summary at the top of the file should also mention connected and taken-over rows. The change stays within the table test and relies only on functions that RowCap and ReportList already declare. I derive the expected values from RowCap's documented contract, so a failing case would point to a real disagreement with it.

@@ -1,5 +1,6 @@
-// The roster's bound: which rows make room once it is full (a table of
-// cases on a bare list), and a console through 50,000 contestants who come,
+// The roster's bound: which rows make room once it is full and which count as
+// connected, also after a new connection took a row over (a table of cases on
+// a bare list), and a console through 50,000 contestants who come,
 // name themselves and go: its rows and memory stop growing at the cap, the
 // rows the host put something into survive, and newcomers still get in and
 // are found by their address.
@@ -36,38 +37,64 @@
 
 // A script of steps on a roster capped at three rows: +a (a connects), -a (a
 // leaves), wa (a win in a's row), za (its wins back to 0), na (a note), ea
-// (the note emptied), sa (a's row selected). Then the rows' addresses.
+// (the note emptied), sa (a's row selected), rad (a's row taken over by d, a
+// connection that has just come). Then the rows' addresses, and of those the
+// ones whose connection is open.
 void tst_RosterCap::capRule_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("rows");
-
-    QTest::newRow("below the cap every row stays") << "+a -a +b -b +c" << "a/b/c";
-    QTest::newRow("at the cap the oldest departed row makes room") << "+a -a +b -b +c +d" << "b/c/d";
-    QTest::newRow("connected rows stay, and everyone gets in") << "+a +b +c +d" << "a/b/c/d";
-    QTest::newRow("age decides, not the order of leaving") << "+a +b -b -a +c +d" << "b/c/d";
-    QTest::newRow("a row with wins stays") << "+a wa -a +b -b +c +d" << "a/c/d";
-    QTest::newRow("wins scored back to 0 stay") << "+a wa za -a +b -b +c +d" << "a/c/d";
-    QTest::newRow("a row with a note stays") << "+a na -a +b -b +c +d" << "a/c/d";
-    QTest::newRow("a note written after leaving") << "+a -a na +b -b +c +d" << "a/c/d";
-    QTest::newRow("an emptied note is no note") << "+a na ea -a +b -b +c +d" << "b/c/d";
-    QTest::newRow("the selected row stays") << "+a -a sa +b -b +c +d" << "a/c/d";
-    QTest::newRow("nothing may make room: the roster grows") << "+a wa -a +b nb -b +c +d" << "a/b/c/d";
+    QTest::addColumn<QString>("connected");
+
+    QTest::newRow("below the cap every row stays") << "+a -a +b -b +c" << "a/b/c" << "c";
+    QTest::newRow("at the cap the oldest departed row makes room")
+        << "+a -a +b -b +c +d" << "b/c/d" << "c/d";
+    QTest::newRow("connected rows stay, and everyone gets in") << "+a +b +c +d" << "a/b/c/d" << "a/b/c/d";
+    QTest::newRow("age decides, not the order of leaving") << "+a +b -b -a +c +d" << "b/c/d" << "c/d";
+    QTest::newRow("a row with wins stays") << "+a wa -a +b -b +c +d" << "a/c/d" << "c/d";
+    QTest::newRow("wins scored back to 0 stay") << "+a wa za -a +b -b +c +d" << "a/c/d" << "c/d";
+    QTest::newRow("a row with a note stays") << "+a na -a +b -b +c +d" << "a/c/d" << "c/d";
+    QTest::newRow("a note written after leaving") << "+a -a na +b -b +c +d" << "a/c/d" << "c/d";
+    QTest::newRow("an emptied note is no note") << "+a na ea -a +b -b +c +d" << "b/c/d" << "c/d";
+    QTest::newRow("the selected row stays") << "+a -a sa +b -b +c +d" << "a/c/d" << "c/d";
+    QTest::newRow("nothing may make room: the roster grows")
+        << "+a wa -a +b nb -b +c +d" << "a/b/c/d" << "c/d";
     QTest::newRow("past the cap, departed rows make room down to it")
-        << "+a +b +c +d -a -b -c +e" << "c/d/e";
-    QTest::newRow("a returning address: its old row may make room") << "+a -a +b +a +c" << "b/a/c";
+        << "+a +b +c +d -a -b -c +e" << "c/d/e" << "d/e";
+    QTest::newRow("a returning address: its old row may make room")
+        << "+a -a +b +a +c" << "b/a/c" << "b/a/c";
+    QTest::newRow("a returning address: its old row is not connected")
+        << "+a -a +b +a" << "a/b/a" << "b/a";
+
+    // Rows taken over by another connection.
+    QTest::newRow("a taken-over row stays while its new connection is open")
+        << "+a -a rad +b -b +c +e" << "d/c/e" << "d/c/e";
+    QTest::newRow("a taken-over row may make room once left again")
+        << "+a -a rad -d +b +c +e" << "b/c/e" << "b/c/e";
+    QTest::newRow("taken over while the old connection is open, then left")
+        << "+a rad -d +b +c +e" << "b/c/e" << "b/c/e";
+    QTest::newRow("a takeover does not make a row younger")
+        << "+a -a +b -b rac -c +d +e" << "b/d/e" << "d/e";
+    QTest::newRow("wins from before a takeover still keep the row")
+        << "+a wa -a rad -d +b -b +c +e" << "d/c/e" << "c/e";
+    QTest::newRow("a row taken over twice stays with its latest connection")
+        << "+a -a rad -d rde +b -b +c +f" << "e/c/f" << "e/c/f";
+    QTest::newRow("the old address as a newcomer leaves the taken-over row alone")
+        << "+a -a rad +a +b -a +c" << "d/b/c" << "d/b/c";
 }
 
 void tst_RosterCap::capRule()
 {
     QFETCH(QString, script);
     QFETCH(QString, rows);
+    QFETCH(QString, connected);
     ui::ReportList list("超级列表框1", nullptr);
     for (const char* title : {"选手IP", "选手名称", "获胜场次", "备注信息"})
         list.addColumn(title, 100);
     console::RowCap cap(list, 3);
     for (const QString& step : script.split(' ')) {
-        const std::string peer = step.mid(1).toStdString();
+        const std::string peer = step.mid(1, 1).toStdString();
+        const std::string taker = step.mid(2).toStdString();   // of a takeover only
         const int row = list.findRow(peer);
         switch (step[0].toLatin1()) {
         case '+': cap.connected(peer); break;
@@ -80,13 +107,24 @@
             list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect);
             break;
+        case 'r':
+            cap.rejoined(peer, taker, list.rowId(row));
+            // Later steps find the row by its new address.
+            list.setCellText(row, 0, taker);
+            break;
         default: QFAIL("unknown step");
         }
     }
     QStringList left;
-    for (int r = 0; r < list.rowCount(); ++r)
-        left << QString::fromStdString(list.cellText(r));
+    QStringList open;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const std::string address = list.cellText(r);
+        left << QString::fromStdString(address);
+        if (cap.isOpen(address, list.rowId(r)))
+            open << QString::fromStdString(address);
+    }
     QCOMPARE(left.join('/'), rows);
+    QCOMPARE(open.join('/'), connected);
 }
 
 void tst_RosterCap::churnStopsAtTheCap()
